Moving or deleting a launcher tile goes wrong once the grid has more than one page. Reordering tiles on a later page changes the stored positions of the tiles on the first page. A tile dropped past the end of a shorter page gets no new stored position and the grid is not laid out for it. Deleting a tile from a later page can lower the number of immovable tiles, which unlocks one that should stay fixed. Stored positions should follow the order of the whole grid, a tile dropped past a page's end should settle there like any other move, and the immovable count should drop only when one of those first tiles is deleted.

The grid keeps its tiles in pages, but two things are counted across the whole grid: the home tiles' positions, which renumber keeps in step with the grid's order, and immovable_, since the class promises that the first numberOfImmovableItems tiles cannot be moved. Both moveTile and didDeleteItem work with an index inside one page and use it as if it were a place in the whole grid. On the first page the two numbers are equal, so the mistake only shows from the second page on.

In moveTile, from is the tile's index on its own page and to is a slot on the page in view, and both go straight to renumber. Take a first page of four tiles and a second page of three, and drag the first tile of the second page to that page's last slot. Today the call is renumber(0, 2), which names the first and third tiles of the first page. The tile really goes from place 4 to place 6, counting from zero, and under the new lines the call is renumber(4, 6).

The same function has a branch for a slot that lies beyond the page in view. It appends the tile, calls organizePages and returns, so neither renumber nor animateLayout runs. With two tiles on the first page and five on the second, dragging the second page's tile at index 1 to slot 4 while the first page is in view takes this branch. The tile becomes the third in the grid, but its stored position is left as it was. Limiting to to the size of the page in view gives slot 2, which is exactly where push_back puts the tile. The ordinary insert then covers the case, and the call becomes renumber(3, 2). The separate branch is no longer needed, and the visible difference is that the layout now animates here as it does for other moves.

The moment at which each place is counted matters. The old place has to be taken before the tile is inserted on the page in view. The new place has to be counted after the erase, because renumber needs the final place of the tile in a list from which it has already been taken out. If a tile moves from the first page to a later one, counting too early would make the new place one too large. Inserting the tile on the page in view does not affect the count, since only the pages before that one are added up.

In didDeleteItem the index within the page is compared with immovable_. With immovable_ at 3 and four tiles on the first page, deleting the first tile of the second page tests 0 < 3 and lowers the count to 2, so the third tile loses its protection. Counted over the grid the test is 4 < 3, which is false, and the count stays at 3. Deleting a tile on the first page gives the same result as before, because no tiles lie ahead of that page.

I could add the page offset inside renumber, but it receives two bare indices that may belong to different pages, so it would need the pages as well and its declaration would change. Flattening all pages into one vector would also work, but it builds a copy to answer a question that a sum of page sizes answers. A small file-local function that counts the tiles ahead of a page serves both callers and leaves the class declaration alone.

The move ends with organizePages, which probably pushes a page's last tile to the front of the next page when the page is overfull. That keeps the order of the whole grid, so the places counted before it should still hold afterwards. I also expect renumber to ignore places outside the stored list, which matters a little more now that the places can be larger; that is worth checking.

Tests should use two pages with a stored home list that covers both. One should reorder tiles on the second page and check that the first page's positions stay put, and one should drop a tile past the end of a shorter page and check its new position. A third should delete tiles from each page with a small immovable count and check numberOfImmovableItems. A move within the first page should keep its present result.

@@ -59,6 +59,16 @@
 // Slot a drag is given when the finger is above or left of the grid; it is at least as large as
 // any page's tile count, so moveTile treats it as past the end.
 constexpr int64_t kPastEveryPage = std::numeric_limits<int32_t>::max();
+
+// Number of tiles on the pages before the given one. Added to an index within that page it gives
+// the tile's place in the whole grid, which is what the stored home-tile list and the immovable
+// count go by.
+size_t tilesAhead(const LauncherView::Pages& pages, size_t page) {
+  size_t count = 0;
+  for (size_t i = 0; i < page && i < pages.size(); ++i) count += pages[i].size();
+  return count;
+}
+
 // Set in the key-value table once the strip's explanation has been shown.
 
 }  // namespace
@@ -658,20 +668,21 @@
   if (to >= onPage || !itemMovable(*pages_[page][size_t(to)])) return;
 
   auto item = pages_[page][from];
+  // Counted while the tile is still on its old page.
+  const size_t oldPlace = tilesAhead(pages_, page) + from;
   pages_[page].erase(pages_[page].begin() + long(from));
-  // A slot beyond the page in view appends the tile there with no renumbering or animation.
-  if (to > int64_t(pages_[visible].size())) {
-    pages_[visible].push_back(item);
-    organizePages();
-    return;
-  }
+  // A slot beyond the page in view means the end of that page.
+  to = std::min(to, int64_t(pages_[visible].size()));
   pages_[visible].insert(pages_[visible].begin() + long(to), item);
-  renumber(from, size_t(to));
+  // Counted with the tile gone from its old page, so this is its final place in the grid.
+  const size_t newPlace = tilesAhead(pages_, visible) + size_t(to);
+  renumber(oldPlace, newPlace);
   organizePages();
   animateLayout();
 }
 
-// Keeps the home tiles' positions (from 1) in step with the grid's order.
+// Keeps the home tiles' positions (from 1) in step with the grid's order. Both arguments are
+// places in the whole grid, counted from 0 over all pages: from before the move, to after it.
 void LauncherView::renumber(size_t from, size_t to) {
   auto& cfg = appConfig();
   auto& store = appStore();
@@ -721,12 +732,15 @@
 // ---- deleting ----
 
 void LauncherView::didDeleteItem(LauncherItem& item) {
-  for (auto& page : pages_) {
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    auto& page = pages_[i];
     auto it = std::find_if(page.begin(), page.end(), [&](const auto& p) { return p.get() == &item; });
     if (it == page.end()) continue;
-    // The index within its page is compared with immovable_, and one fewer tile is held immovable
-    // when the deleted tile was inside that count.
-    if (int64_t(it - page.begin()) < immovable_) --immovable_;
+    // immovable_ counts tiles from the start of the grid, so the tile's place over all pages is
+    // compared with it; one fewer tile is held immovable when the deleted one was inside that
+    // count.
+    const int64_t place = int64_t(tilesAhead(pages_, i)) + int64_t(it - page.begin());
+    if (place < immovable_) --immovable_;
     std::weak_ptr<LauncherItem> gone = *it;
     page.erase(it);
     // Off the screen once its shrink animation is over.
